The Help menu tests repeat the same steps each time they trigger a menu item, and only one of those places explains why the enabling is refreshed first. State those steps and their reason once, so that the tests cannot drift apart. What the tests check must stay the same.

Two tests here work the menu in the same way: they call Refresh on the shared MainMenu and then trigger the item that Child finds by name. HourvaneHelpShowsTheOneHelpWindowInFront goes through MainMenu::instance() twice and carries a comment about the enabling. FileDoctorOpensANewWindowEachTime keeps the menu in a local named bar and does the same two calls in its loop, with no comment. The order matters because triggering a disabled QAction does nothing. A test that left out Refresh could therefore fail on a window count without pointing at the cause.

I want one static helper in the fixture that takes the item name, refreshes the menu and triggers the item, with the reason written beside it. The fixture is the right home because both tests derive from it and it already holds the static doctors() helper. MenuBar also offers Carry, which carries out an item by name, but I leave it alone: the tests trigger the item itself, and switching would change which path they exercise. I also keep the helper in this file rather than in the shared AppTest fixture, since these two tests are all it has to serve.

For "HelpHourvaneHelp", the present lines call Refresh once and trigger that item once, and the helper does exactly the same. For "HelpFileDoctor", the loop runs with opened equal to 1 and then 2, refreshing before each trigger and expecting one and then two doctors. With the helper there is still a fresh Refresh on each pass, and the same ASSERT_EQ follows it. The local bar then has no use left in the lines I touch, so it goes.

A name that the menu lacks still gives a null pointer from Child, as it does today, and I add no handling for that here. No new test is needed, because the existing assertions on the help window pointer and on doctors().size() already pin down the helper's effect.

@@ -25,6 +25,15 @@
     // user defaults.
     HelpMenuTest() { HelpBook::ResetForNewRun(); }
     ~HelpMenuTest() override { HelpBook::ResetForNewRun(); }
+
+    // Triggers the item of that name in the application's menu bar. Refresh comes first, so that
+    // the items' enabling is up to date: a disabled item would ignore the trigger.
+    static void chooseMenuItem(const QString& name)
+    {
+        MainMenu* bar = MainMenu::instance();
+        bar->Refresh();
+        bar->Child(name)->trigger();
+    }
 
     // Only visible windows count, so a File Doctor that has been closed but not yet deleted is not
     // found; the list follows the order of QApplication::topLevelWidgets().
@@ -59,9 +68,7 @@
     // Asked again from the main window, the same window comes to the front.
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    // Refresh brings the menu items' enabling up to date before the item is triggered.
-    MainMenu::instance()->Refresh();
-    MainMenu::instance()->Child("HelpHourvaneHelp")->trigger();
+    chooseMenuItem("HelpHourvaneHelp");
     // The same pointer shows that no second help window was made.
     EXPECT_EQ(HelpWindow::Existing(), help.data());
     EXPECT_TRUE(QTest::qWaitForWindowActive(help));
@@ -71,11 +78,9 @@
 TEST_F(HelpMenuTest, FileDoctorOpensANewWindowEachTime)
 {
     app->RaiseStartupEvents({});
-    MainMenu* bar = MainMenu::instance();
     // Each trigger adds a window: one after the first pass, two after the second.
     for (int opened = 1; opened <= 2; ++opened) {
-        bar->Refresh();
-        bar->Child("HelpFileDoctor")->trigger();
+        chooseMenuItem("HelpFileDoctor");
         ASSERT_EQ(doctors().size(), opened);
     }
     for (FileDoctorWindow* doctor : doctors()) {
